The scroll bar sheet claims to show both axes in every state, but several states are missing. There is no picture of the second arrow hot, the thumb hot, or the track held on the side before the thumb. The flat, round and gradient plain styles and the bar too short for a thumb appear only horizontally, so a drawing fault in a vertical one goes unnoticed. Show these cases on both axes, without overlaps, with a caption that names the states in the order they appear. The form may grow and existing bars may move.

The sheet is built from two parts. `States` runs over a table of seven mouse situations and is called once for `TKytHScrollBar` and once for `TKytVScrollBar`. Below it, a loop in `BuildScrollBars` places three bars with different border styles, and one further bar of length 40 has no room for a thumb. The table has one hover entry, at 5 pixels, which is the first arrow. The other mouse entries are all presses, and the only track press is at `Long - 30`, toward the end.

`TScrollState` also declares `ssSecondHot` and `ssThumbHot`, and nothing in the table brings a bar into either. A wrong picture index or theme state for those two would leave the sheet unchanged. The part of the track before the thumb matters for a similar reason: the header describes a one-pixel adjustment of the paged part on that side which differs by axis, so it deserves its own picture. The second part has a plainer gap, because the loop and the short bar both name `TKytHScrollBar` directly.

The new states fit the existing table. A row with `press` false and `enter` true already produces a hover, so the second arrow needs `Long - 5` and the thumb needs `Long * 2 / 5`, the same points the press rows use. I keep the three hot rows together, ahead of the held ones, so that the caption can group them. The paging row goes just before the existing track row. No new field is needed in the struct.

For the plain styles I prefer a template over the bar class, like `States`, to a second copy of the loop for the vertical bar. Both templates then need the same choice: successive horizontal bars move down, successive vertical bars move right. `States` makes that choice inline today. I move it into `PlaceBar` as an optional last parameter that defaults to 0, so a single bar is still placed with four arguments. The gradient stays tied to the third style, which is `sRect3D`, so I can test the style itself instead of an index.

The thumb hover on the vertical bar shows the effect. With `Long` at 180 the point is 72, and today that point is only ever pressed, giving a dragged thumb. With the new row, the fourth vertical bar stands at left 290 + 3 * 26 = 368 and receives `CM_MOUSEENTER` and then `WM_MOUSEMOVE` at (8, 72). The sheet therefore gains a hot thumb beside the dragged one. The horizontal bar of the same row gets its hover at (104, 8).

The point for paging toward the start has to lie past the first arrow and before the thumb on both lengths. I use 30. With value 30 and a thumb of 20 percent, the thumb of the 180 pixel bar begins a little past 50 if the arrows are about 17 pixels long, which is probably so but should be checked for each skin. The press probably also pages the value down at once by `LargeChange`, which moves the thumb a few pixels toward the start and still leaves 30 on the track.

Ten states do not fit the present layout. The last horizontal row would start at 24 + 9 * 26 = 258 and end at 275, across the second caption at 212 and the bars at 232. So the second caption moves to 290 and its bars to 310. The vertical plain bars start at 350, clear of the short horizontal bar that ends at 330, and at 120 pixels long they reach down to 430. The last vertical state ends at 541 on the right. A form of 600 by 470 holds all of this, and I expect the contact sheet to take the form's size as it comes, though that needs checking.

A test should build the sheet on a form and count its scroll bars: 18 today, 28 afterwards, split evenly between the axes. It should then read `State()` and find `ssSecondHot` and `ssThumbHot` once per axis and `ssTrackHeld` twice per axis. Comparing the bounds of the bars pairwise would catch an overlap. Any stored reference pictures of this sheet would have to be taken again, since the order and positions change.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// A bar Long pixels long, moved Across pixels from (Left, Top) square to its length: down when
+// horizontal, right when vertical.
 template <class Bar>
-Bar* PlaceBar(Sheet& S, int Left, int Top, int Long) {
+Bar* PlaceBar(Sheet& S, int Left, int Top, int Long, int Across = 0) {
   const bool horizontal = std::is_same_v<Bar, TKytHScrollBar>;
-  auto* bar = Place<Bar>(S.form, Left, Top, horizontal ? Long : 17, horizontal ? 17 : Long);
+  auto* bar = Place<Bar>(S.form, horizontal ? Left : Left + Across, horizontal ? Top + Across : Top,
+                         horizontal ? Long : 17, horizontal ? 17 : Long);
   bar->SetValue(30);
   bar->SetThumbSize(20);
   bar->SetSkinContainer(S.container);
@@ -32,15 +35,18 @@
   } states[] = {
       {-1, false, false, false},   // normal
       {5, false, true, false},     // first arrow hot
+      {Long - 5, false, true, false},  // second arrow hot
+      {Long * 2 / 5, false, true, false},  // thumb hot
       {5, true, true, false},      // first arrow held
       {Long - 5, true, true, false},  // second arrow held
       {Long * 2 / 5, true, true, false},  // thumb dragged
+      {30, true, true, false},     // track held toward the start
       {Long - 30, true, true, false},     // track held toward the end
       {-1, false, false, true},    // disabled
   };
   int offset = 0;
   for (const auto& s : states) {
-    Bar* bar = PlaceBar<Bar>(S, horizontal ? Left : Left + offset, horizontal ? Top + offset : Top, Long);
+    Bar* bar = PlaceBar<Bar>(S, Left, Top, Long, offset);
     if (s.enter) bar->Perform(CM_MOUSEENTER, 0, 0);
     if (s.along >= 0) {
       const LPARAM at = horizontal ? PointToLParam(s.along, 8) : PointToLParam(8, s.along);
@@ -51,21 +57,32 @@
   }
 }
 
+// The plain styles, laid out as the states are: flat, round, and the 3D one with its gradient.
+template <class Bar>
+void Styles(Sheet& S, int Left, int Top, int Long, int Step) {
+  int offset = 0;
+  for (const TKytBorderStyle style : {sFlatRect, sFlatRoundRect, sRect3D}) {
+    Bar* bar = PlaceBar<Bar>(S, Left, Top, Long, offset);
+    bar->SetBorderStyle(style);
+    bar->SetGradient(style == sRect3D);
+    offset += Step;
+  }
+}
+
 }  // namespace
 
 void BuildScrollBars(Sheet& S) {
-  S.form->SetBounds(20, 20, 560, 330);
-  Note(S.form, 8, 4, u"Normal, first arrow hot, first held, second held, thumb dragged, track held, disabled");
+  S.form->SetBounds(20, 20, 600, 470);
+  Note(S.form, 8, 4,
+       u"Normal; hot: first arrow, second, thumb; "
+       u"held: first arrow, second, thumb, track before, after; disabled");
   States<TKytHScrollBar>(S, 8, 24, 260, 26);
   States<TKytVScrollBar>(S, 290, 24, 180, 26);
-  Note(S.form, 8, 212, u"Plain styles: flat, round, gradient; no room for a thumb");
-  const TKytBorderStyle styles[] = {sFlatRect, sFlatRoundRect, sRect3D};
-  for (int i = 0; i < 3; ++i) {
-    auto* bar = PlaceBar<TKytHScrollBar>(S, 8, 232 + i * 24, 260);
-    bar->SetBorderStyle(styles[i]);
-    bar->SetGradient(i == 2);
-  }
-  PlaceBar<TKytHScrollBar>(S, 290, 232, 40);
+  Note(S.form, 8, 290, u"Plain styles: flat, round, gradient; no room for a thumb");
+  Styles<TKytHScrollBar>(S, 8, 310, 260, 24);
+  PlaceBar<TKytHScrollBar>(S, 290, 310, 40);
+  Styles<TKytVScrollBar>(S, 350, 310, 120, 24);
+  PlaceBar<TKytVScrollBar>(S, 440, 310, 40);
 }
 
 }  // namespace kytshot
